DoublerEffect::process takes every sample through the whole chain on its own: phase network, copy delay, width and balance, both tilts, wobble. As a result, the two tilt filters never use the block processing their state type offers, the mixing gains are derived again for each sample, and the wobble's sine is computed even at stability 1, where it moves nothing. This is audio-thread work, so please restructure the processing to work on short blocks internally. The output must stay the same for any block length, including when the input and left output share a buffer, and nothing may be allocated.

The present loop in process is organised by sample. For each index it runs the quadrature network, pushes the second signal through copyDelay, computes mid and side, applies spread and balance, runs leftTilt and rightTilt, and then writes to and reads from the wobble line. Everything is correct, but each stage is a single step wedged between unrelated ones, so no stage can keep its state in locals or work on contiguous memory.

The tilts are the clearest loss. leftTilt.processSample and rightTilt.processSample go through the general form of TDFII, which loops over a run-time order and loads and stores its state on every call. The same type has a block form with the state in locals, and also processPair, which runs two filters of equal order in one two-lane loop. The doubler is an ideal customer for it: two second-order shelves that always run together on the same number of samples.

The mixing has a smaller version of the same problem. The expressions T(1) - spread, T(2) * balance and T(2) * (T(1) - balance) are evaluated per sample although spread and balance are plain members that nothing inside process changes. Settings reach an effect unit at the start of a block, so reading these members once per call gives the same values as reading them for each sample.

The wobble computes a sine for every sample through wobble.nextValue(). At stability 1, setStability stores 0 in both depth and offset, so the sine is multiplied by 0 and 0 is added. LowFrequencyOscillator already has step(moving) for this case: it advances the phase exactly as nextValue does and returns 0. I want to use it when depth and offset are both 0, and the phase then stays where it would have been if stability is lowered again later.

My plan is to carry up to 64 samples at a time through one stage before starting the next, using two local arrays l and r. With doubles these take 1 KB of stack, so there is no allocation and no new state in the class. A call with n = 100 becomes a stage block of 64 and one of 36, and a call with n = 1 becomes a single block of 1. For n of 0 or less the present loop does nothing, and a while loop on n > 0 does nothing either.

I considered using the output buffers as working space instead of local arrays. That would save the final copy, but it would make correctness depend on how left, right and in overlap. The header promises only that in may be the same buffer as left. With local arrays, each block of input is read completely before anything is written to right or left, so that promise is easy to see. I also copy left last, which keeps the present order in which left[i] is stored after right[i].

The alternative of handing the whole call to each stage would need scratch space of the host's block size. That means either a member buffer, which the class does not have, or an allocation on the audio thread, which is ruled out. A fixed small block avoids both and also keeps the working data in the first-level cache.

For the copy delay I want runs of contiguous samples instead of checking both indices for a wrap at each step. The line offers advance(int) for an owner that has read and written the next samples itself. A run ends where the larger of the two indices reaches the capacity. Take a capacity of 8820, a write index of 8800 and a read index of 7521: a stage of 64 samples splits into a run of 20 and one of 44. Within a run I store the input before I read the delayed sample, just as processSample does, so the result is right for any delay, including one shorter than the run.

The wobble line cannot be treated in the same way by writing a whole stage and then reading it. A line built for 44.1 kHz has a delay of 46 and a capacity of twice that, 92 samples. Writing 64 samples first would overwrite samples that the reads for the start of the stage still need, because those reads reach 46 behind their own position, and 64 + 46 exceeds 92. Growing the line would be possible, but it costs memory for no real benefit. I keep write, advance and read together for each sample there, and say why in a comment.

The mix should give the same values as before. Take A = 1, a delayed copy B' = 0.5, spread 0.55 and balance 0.5. The present lines compute mid 1.5 and side 0.5, scale them to 0.675 and 0.275, and arrive at 0.95 on the left and 0.4 on the right, each with a gain of 1. The new loop computes the same products and sums in the same order, with midGain 0.45, sideGain 0.55 and both output gains 1, so it also yields 0.95 and 0.4.

For the wobble at stability 1, the present code obtains m = 0 from a sine times 0 plus 0, and reads reach samples behind the write index, which is 46 at 44.1 kHz. With step(false), m is again 0 and the read is the same. At stability 0.75, depth and offset are 0.125, so the oscillator counts as swinging and nextValue runs as before. I test both depth and offset, because a nonzero offset alone would still shift the read position.

The explanatory comments on spread and balance remain valid, but they should now stand together above the single mixing loop. The same goes for the remarks on the wobble's read distance. setStability deserves a word on what w = 0 now means for process, and the description at the top of the file should mention the staged processing, since the order of work is no longer obvious from a per-sample reading.

The stage helpers have to be free function templates in the unnamed namespace, because the class declaration does not change. They take the delay line and the filters by reference and use only public members: getBuffer, the index accessors and advance on the line, and state and the coefficient getters on the filters. Keeping the long processPair argument list in one small helper also makes it easy to check that each denominator comes before its numerator.

The most useful test feeds the same signal to two fresh DoublerEffect<double> objects, one in a single long call and the other one sample at a time, and compares both outputs. Lengths such as 1, 63, 64, 65 and 1000 cover the stage boundaries, and a signal longer than the copy delay's buffer covers the wrap. I would repeat it with nonzero focus so the tilts are not flat, with in equal to left, and at stability 1 followed by a lower stability to confirm that the phase kept moving. The filter states are documented to compute the same arithmetic in block and single-sample form, so I expect exact equality.

@@ -4,6 +4,10 @@
  * directions, and the right side finally passes through a slowly swept short delay. GuitarDoubler
  * maps its parameters to a settings record, and applySettings carries that record over to the
  * effect.
+ *
+ * DoublerEffect::process cuts its input into short blocks and takes each block through one stage
+ * after the other, so that the filters and the copy's delay run over contiguous samples. The
+ * result does not depend on where the blocks begin.
  */
 #include "Source/effects/Doubler.h"
 
@@ -19,8 +23,44 @@
 constexpr double tiltFrequency = 700.0;
 // This is 1 / sqrt(2), the Q at which the shelf is as steep as it can be without overshooting.
 constexpr double tiltQ = 0.70710678118654752440;
+// The most samples process takes through one stage before it starts the next. Its two working
+// arrays live on the stack: 1 KB together in double precision.
+constexpr int stageSamples = 64;
 
 int wobbleLineSamples(float rate) noexcept { return ceilToDelaySamples(static_cast<double>(rate) / 1000.0); }
+
+/** The n samples of x through the line and times gain, in place: the same as processSample for
+    each of them. The work is split into runs that end where an index wraps. Within a run every
+    sample is stored before the delayed one is read, so the delay may be shorter than the run. */
+template <typename T>
+void delayInPlace(DelayLine<T>& line, T* x, T gain, int n) noexcept
+{
+    T* buffer = line.getBuffer();
+    const int capacity = line.getCapacity();
+    while (n > 0)
+    {
+        T* newest = buffer + line.getWriteIndex();
+        const T* delayed = buffer + line.getReadIndex();
+        const int run = std::min(n, capacity - std::max(line.getWriteIndex(), line.getReadIndex()));
+        for (int i = 0; i < run; ++i)
+        {
+            newest[i] = x[i];
+            x[i] = delayed[i] * gain;
+        }
+        line.advance(run);
+        x += run;
+        n -= run;
+    }
+}
+
+/** Both tilts over n samples of their sides, in place. The filters have the same order, so their
+    recurrences run together in one loop. */
+template <typename T>
+void tiltInPlace(RBJFilter<T, TDFII>& leftTilt, RBJFilter<T, TDFII>& rightTilt, T* l, T* r, int n) noexcept
+{
+    TDFII<T>::processPair(leftTilt.state, rightTilt.state, l, l, r, r, n, leftTilt.getDenominator(), leftTilt.getNumerator(),
+                          rightTilt.getDenominator(), rightTilt.getNumerator());
+}
 } // namespace
 
 template <typename T>
@@ -77,7 +117,8 @@
 void DoublerEffect<T>::setStability(double stability) noexcept
 {
     // Equal depth and offset keep the low end of the swing at 0. Stability 0.75 gives w = 0.125,
-    // so the wave runs from 0 to 0.25.
+    // so the wave runs from 0 to 0.25. Stability 1 gives w = 0: process then only advances the
+    // phase and computes no sine.
     const float w = static_cast<float>((1.0 - std::clamp(stability, 0.0, 1.0)) * 0.5);
     wobble.depth = w;
     wobble.offset = w;
@@ -89,38 +130,64 @@
     T* wobbleBuffer = wobbleDelay.getBuffer();
     const int wobbleSize = wobbleDelay.getCapacity();
     const T reach = static_cast<T>(wobbleDelay.getDelay());
-    for (int i = 0; i < n; ++i)
+    // With depth and offset both 0 the wave is 0 throughout.
+    const bool swinging = wobble.depth != 0.0 || wobble.offset != 0.0;
+    // The settings do not change during a call, so one set of gains serves all its samples.
+    const T midGain = T(1) - spread, sideGain = spread;
+    const T leftGain = T(2) * balance, rightGain = T(2) * (T(1) - balance);
+
+    T l[stageSamples], r[stageSamples];
+    while (n > 0)
     {
-        double a, b;
-        quadrature.process(static_cast<double>(in[i]), a, b);
-        T l = static_cast<T>(a);
-        T r = copyDelay.processSample(static_cast<T>(b)) * copyGain;
+        const int count = std::min(n, stageSamples);
+
+        // The block's input is read completely before any output is written, because in may be the
+        // same buffer as left.
+        for (int i = 0; i < count; ++i)
+        {
+            double a, b;
+            quadrature.process(static_cast<double>(in[i]), a, b);
+            l[i] = static_cast<T>(a);
+            r[i] = static_cast<T>(b);
+        }
+        delayInPlace(copyDelay, r, copyGain, count);
 
         // Mid and side, the side scaled by the spread, and back: left = A + (1 - 2 spread) B',
         // right = (1 - 2 spread) A + B'.
-        const T mid = l + r, side = l - r;
         // At spread 0.5 the two sides separate fully, left holding only A and right only B'; at
         // 0.55 each also gets -0.1 of the other.
-        l = mid * (T(1) - spread);
-        r = side * spread;
-        const T sum = l + r, difference = l - r;
         // Balance 0.5 gives both sides a gain of 1; 0.55 gives 1.1 on the left and 0.9 on the
         // right.
-        l = sum * (T(2) * balance);
-        r = difference * (T(2) * (T(1) - balance));
-
-        l = leftTilt.processSample(l);
-        r = rightTilt.processSample(r);
+        for (int i = 0; i < count; ++i)
+        {
+            const T mid = (l[i] + r[i]) * midGain;
+            const T side = (l[i] - r[i]) * sideGain;
+            l[i] = (mid + side) * leftGain;
+            r[i] = (mid - side) * rightGain;
+        }
+
+        tiltInPlace(leftTilt, rightTilt, l, r, count);
 
         // The wobble: the copy read between reach - 1 and about half of that behind its newest
         // sample.
-        wobbleDelay.write(r);
-        wobbleDelay.advance();
-        const T m = static_cast<T>(wobble.nextValue());
+        // Writing and reading alternate sample by sample: a line built for 44.1 kHz holds 92
+        // samples, fewer than a full stage and the reach together (64 + 46), so a stage written
+        // at once would overwrite what its first reads need. Below, m is the wave's value.
         // The write index has already advanced, so a distance of 1 is the newest sample. At 44.1
         // kHz reach is 46: m = 0 reads 46 behind the index, and m = 0.5 reads 23.5.
-        right[i] = readBehindWriteIndex(wobbleBuffer, wobbleSize, wobbleDelay.getWriteIndex(), reach - m * (reach - T(1)));
-        left[i] = l;
+        for (int i = 0; i < count; ++i)
+        {
+            wobbleDelay.write(r[i]);
+            wobbleDelay.advance();
+            const T m = static_cast<T>(wobble.step(swinging));
+            right[i] = readBehindWriteIndex(wobbleBuffer, wobbleSize, wobbleDelay.getWriteIndex(), reach - m * (reach - T(1)));
+        }
+        std::copy_n(l, count, left);
+
+        in += count;
+        left += count;
+        right += count;
+        n -= count;
     }
 }
 
